The tests check the decoded stream flag only through the SDK fixtures, where a fixture counts as streamed if its name is "stream". For a Gemini client, the test body carries the flag only when it is true, so an explicit false is never tried. For the other kinds, coverage depends on what the fixtures happen to contain. Please check that requests of all four API kinds decode to the right stream flag when the client leaves it out, sends false or sends true. A misread flag gives the client the wrong form of answer. The SDK fixture bodies must stay as they are.

The stream flag decides whether a client gets events or one whole answer, so a decoder that misreads it breaks the exchange even if every other field is right. At present the only expectation on it is `EXPECT_EQ(request->stream, stream)` in the SDK fixture loop. There, `stream` is true exactly when the fixture's stem is "stream".

The gap is clearest for Gemini. `client_body` sets `__qb_stream` only inside `if (stream)`, and the value it writes is the literal `true`. A Gemini body in these tests therefore either has the member set to true or lacks it. A decoder that looked only at whether the member exists, and ignored its value, would satisfy both forms and still be wrong for a client body that says false.

For the other three kinds, `client_body` returns the parsed text untouched, so the flag is whatever the fixture contains. SDKs probably leave out an option that the caller did not set, which would make an explicit false rare or absent among the fixtures. I would rather not depend on that, because a regenerated fixture could change the coverage without anyone noticing.

There are three distinct inputs: absent, false and true. A `bool` parameter cannot express them, since false already means "leave it out" in `client_body`. `std::optional<bool>` fits directly: no value leaves the member out, and a value is written as given. This needs `<optional>` among the includes.

I considered keeping the `bool` and always writing `__qb_stream`, false included. That would cover the explicit false, but it would lose the missing member, which the existing comment names as a case the decoder must handle. It would also change the Gemini bodies in the fixture loop. I also considered adding fixtures with an explicit false, but those files are meant to hold what the official SDKs build, and hand-written bodies would blur that.

The fixture loop needs care at its call to `client_body`. Passing the local `bool` straight to an optional parameter would compile, and it would silently turn "left out" into an explicit false. So I convert it on purpose: true becomes an optional holding true, and false becomes `std::nullopt`. The Gemini fixture bodies then carry the same members as before, and the expectation on `request->stream` still compares against the plain `bool`.

`client_body` uses nothing of its `Kind` argument except `type`. If it takes an `ApiType` instead, a small table keyed by `ApiType` can call it without first looking up a `Kind`. The fixture loop then passes `source.type`, which it already hands to `decode_request`.

The new test, `EachKindReadsItsOwnStreamFlag`, holds one short request per kind and runs each through the three forms, which makes twelve decodes. The requests hold a single user text and no tools, so a failure points at the flag or at the basic shape. For Gemini the flag travels in `__qb_stream` through `client_body`. For the other kinds the test sets the body's own `stream` member, the name those public APIs use.

I keep that second step in the test and out of `client_body`. If the helper wrote `stream` for every kind, it would also overwrite the member in the fixture named "stream". A fixture that had lost its flag would then still pass, and that would weaken a check that works today. The helper's comment should say that the value has no effect for the other kinds, because the parameter would otherwise suggest that it does.

Take a Gemini request with an explicit false. Under the present lines, `client_body` called with false gives a body with `__qb_model` set to "gemini-2.5-flash" and no `__qb_stream`, so the decoder never sees a false. Under the new lines, an optional holding false gives the same `__qb_model` plus `__qb_stream` set to false, and `request->stream` must be false. With `std::nullopt` the member is missing, as today, and the expected value is false again through `value_or(false)`.

For an OpenAI chat request the three forms are a body with no `stream`, one with `"stream": false` and one with `"stream": true`, and the expected values are false, false and true. A decoder that tested only for the member's presence would fail on the second form, and one that ignored the member would fail on the third. The failure message names both the kind and the form, because twelve runs share one expectation and the line number alone would not tell them apart.

I limit the new test to the decoded flag. Comparing the encoded bodies for the absent and the false form is tempting, but whether an encoder writes a false flag or omits it is its own choice, and the golden files are the right place to pin that. The opening comment describes two halves, so it has to mention the new part as well. Nothing outside the tests changes, and I expect the decoders to read all three forms correctly already, though that still has to be confirmed by running the test.

@@ -1,13 +1,15 @@
 /*
- * Checks translation between API kinds in two halves. SDK fixtures are decoded in their own kind,
- * encoded for the other kinds and compared with golden files; small whole answers are decoded in
- * their own kind and checked for text and a finish. Requests are encoded from an lvalue, so one
- * decoded request serves all its targets.
+ * Checks translation between API kinds in three parts. SDK fixtures are decoded in their own kind,
+ * encoded for the other kinds and compared with golden files; small requests are decoded in their
+ * own kind with the stream flag absent, false and true; small whole answers are decoded in their
+ * own kind and checked for text and a finish. Requests are encoded from an lvalue, so one decoded
+ * request serves all its targets.
  */
 #include "qb-ai-api-bridge/translator.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,14 +27,15 @@
 using testdata::kKinds;
 
 // A client's body as the bridge hands it to the decoder: a Gemini client's model and stream flag
-// come from the request path and travel in the body's internal members.
-Json client_body(const Kind& kind, const std::string& text, bool stream) {
+// come from the request path and travel in the body's internal members. The other kinds carry both
+// in the body itself, so their text is taken as it stands and `stream` has no effect on it.
+Json client_body(ApiType kind, const std::string& text, std::optional<bool> stream) {
   Json body = j(text);
-  if (kind.type == ApiType::Gemini) {
+  if (kind == ApiType::Gemini) {
     json::set_member(body, "__qb_model", "gemini-2.5-flash");
-    // Left out when false, so the decoder must take a missing member as a request that is not
-    // streamed.
-    if (stream) json::set_member(body, "__qb_stream", true);
+    // Left out when there is no value, so the decoder must take a missing member as a request that
+    // is not streamed. An explicit false is written as such.
+    if (stream) json::set_member(body, "__qb_stream", *stream);
   }
   return body;
 }
@@ -46,8 +49,11 @@
       const std::string name = file.stem().string();
       // The stem of the fixture's file name decides what the decoded stream flag must be.
       const bool stream = name == "stream";
-      auto request = translator::decode_request(source.type,
-                                                client_body(source, testdata::read(file), stream));
+      // Converted by hand: a plain false would become an explicit false in a Gemini body, where
+      // these fixtures leave the member out.
+      const std::optional<bool> flag = stream ? std::optional<bool>(true) : std::nullopt;
+      auto request = translator::decode_request(
+          source.type, client_body(source.type, testdata::read(file), flag));
       ASSERT_TRUE(request.has_value())
           << source.name << "/" << name << ": " << request.error().message();
       EXPECT_EQ(request->stream, stream) << source.name << "/" << name;
@@ -75,6 +81,43 @@
   // Without this, a wrong fixture path would leave the loops empty and the test would pass having
   // compared nothing.
   EXPECT_GT(bodies, 0u) << "no SDK fixtures under " << testdata::root();
+}
+
+// A client may leave the stream flag out, send false or send true. The value has to count, not the
+// mere presence of the member, and a missing member means a request that is not streamed.
+TEST(Translator, EachKindReadsItsOwnStreamFlag) {
+  struct Case {
+    ApiType kind;
+    const char* body;
+  };
+  const Case cases[] = {
+      {ApiType::OpenAiResponses, R"({"model":"m","input":"hi"})"},
+      {ApiType::OpenAiChat, R"({"model":"m","messages":[{"role":"user","content":"hi"}]})"},
+      {ApiType::Anthropic,
+       R"({"model":"m","max_tokens":16,"messages":[{"role":"user","content":"hi"}]})"},
+      {ApiType::Gemini, R"({"contents":[{"role":"user","parts":[{"text":"hi"}]}]})"},
+  };
+  struct Form {
+    const char* name;
+    std::optional<bool> flag;
+  };
+  const Form forms[] = {
+      {"absent", std::nullopt},
+      {"false", false},
+      {"true", true},
+  };
+  for (const Case& c : cases) {
+    for (const Form& form : forms) {
+      Json body = client_body(c.kind, c.body, form.flag);
+      // Set here and not in client_body, which must not repair an SDK fixture that lacks its flag.
+      if (form.flag && c.kind != ApiType::Gemini) json::set_member(body, "stream", *form.flag);
+      auto request = translator::decode_request(c.kind, std::move(body));
+      ASSERT_TRUE(request.has_value()) << api_type_text(c.kind) << ", stream " << form.name << ": "
+                                       << request.error().message();
+      EXPECT_EQ(request->stream, form.flag.value_or(false))
+          << api_type_text(c.kind) << ", stream " << form.name;
+    }
+  }
 }
 
 // Four differently shaped bodies with the same text must decode to the same outcome: deltas that
